The saturated bench reports only simulated seconds per wall second, so the rows for 64 and 512 nodes can't be compared directly: every frame reaches eight times as many node layers on the larger bus. Each row should also show the wall time spent per frame and node.

Each result row currently ends with the median of simPerWall and its range over the rounds. That answers how fast a given bus runs, but not why one size runs slower than the other. The opening comment says that every frame reaches every node layer, so the work behind one simulated second grows with the node count as well as with the frame rate. A reader who sees a much lower sim/wall for 512 nodes has to work out by hand whether the cost of each frame at each node went up, or whether there are simply more nodes.

The row already has all the inputs for that figure. Multiplying the median ratio by framesPerSecond gives frames per wall second, and multiplying that by the node count gives how many times a node layer deals with a frame per wall second. Dividing 1e9 by the product gives nanoseconds per frame and node. I use the measured frame rate rather than OfferedFramesPerSecond, because only frames that were actually carried cost anything. I also derive the figure from the median instead of timing it separately, so it always agrees with the sim/wall value in the same row. It doesn't need an option, since it takes no extra run.

Suppose both sizes carry 4,500 frames per second, with medians of 2.00 for 64 nodes and 0.25 for 512. Today the rows show 2.00x and 0.25x, which looks like an eightfold loss. With the new figure both rows show 1736.1 ns, because both products are 576,000, so the gap comes entirely from the node count. If the larger bus had a median of 0.20 instead, its row would show 2170.1 ns, and that would point to a real rise in the cost per node.

The new column goes last, so the existing columns keep their order, widths and values. The frame rate comes from the first round, as the printed frames/s already does. It is probably identical in each round because the scenario is the same, but that still has to be checked. The opening comment describes what is printed, so it has to mention the new figure. A check of the output should pin down that the last column equals 1e9 divided by the product of sim/wall, frames/s and nodes, within the rounding of the printed values.

@@ -5,7 +5,9 @@
 // every node layer, so this is what a busy network costs per simulated second, where
 // kavrel_scenario_bench measures the NM handling alone.
 // The two sizes run alternately for --rounds rounds (the machine is shared and noisy);
-// each prints the median simulated seconds per wall second with the range of the rounds.
+// each prints the median simulated seconds per wall second with the range of the rounds
+// and, from that median, the wall nanoseconds per frame and node. The last one compares the
+// sizes: the larger bus hands every frame to eight times as many node layers.
 //   kavrel_saturated_bench [--time 1min] [--rounds 5] [--nodes 64|512]
 #include <algorithm>
 #include <chrono>
@@ -141,19 +143,22 @@
         "%s of simulated time per run, %d alternated rounds, 500 kbit/s, every node "
         "awake, full NM traffic and cyclic application messages\n",
         end.c_str(), rounds);
-    std::printf("%-6s %8s %10s %10s %6s %10s %20s\n", "nodes", "app/node", "offered/s", "frames/s",
-                "load", "sim/wall", "range");
+    std::printf("%-6s %8s %10s %10s %6s %10s %20s %14s\n", "nodes", "app/node", "offered/s",
+                "frames/s", "load", "sim/wall", "range", "ns/frame/node");
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::vector<double> ratios;
         for (const Round& round : results[c]) {
             ratios.push_back(round.simPerWall);
         }
         const Round& first = results[c].front();
-        std::printf("%-6d %8zu %10.0f %10.0f %5.1f%% %9.2fx %9.2f to %7.2f\n", cases[c].plan->nodes,
-                    cases[c].plan->perNode.size(), OfferedFramesPerSecond(*cases[c].plan),
-                    first.framesPerSecond, first.load * 100, Median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+        const double median = Median(ratios);
+        // Frames times nodes per wall second: how often a node layer deals with a frame.
+        const double handledPerWall = median * first.framesPerSecond * cases[c].plan->nodes;
+        std::printf("%-6d %8zu %10.0f %10.0f %5.1f%% %9.2fx %9.2f to %7.2f %14.1f\n",
+                    cases[c].plan->nodes, cases[c].plan->perNode.size(),
+                    OfferedFramesPerSecond(*cases[c].plan), first.framesPerSecond,
+                    first.load * 100, median, *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), 1e9 / handledPerWall);
     }
     return 0;
 }
